The principal components tests call the analysis through a shared helper that always asks for the raw stage and the default thread count. So `_trn`, `_det` and `_res` file names are never exercised through that helper, and neither is a chosen number of threads.

Let a test choose the stage and the thread count, with today's values as defaults. Add cases showing that each of the four stages writes its own four files and leaves earlier stages' files untouched, and that one, two or eight threads give the same components as the default. A mix-up in either would otherwise go unnoticed.

`PcaInput::run` builds the full argument list of `pca`, but two of those arguments are literals. The stage `cpkind` is written as `1`, and the trailing `workers` argument is written as `0`. Any test that goes through `run_pca` therefore analyses the raw stage with one thread per available CPU, whatever else it varies. The last parameter that `run` does expose, `lim`, only reaches the iteration limits.

The stage matters because it decides the file names. `pca_file_name` joins the base name, one of the entries in `pca_file_kinds`, the stage suffix and ".txt", and `cp_suffix` gives raw, trn, det or res. If two stages shared a suffix, a later stage would overwrite the results of an earlier one, and a test confined to `cpkind` 1 could not detect it. The thread count matters because `pca` divides its heavy loops among `workers` threads, and a fault in that division can depend on how many there are.

I make both settings members of `PcaInput`, with the defaults `cpkind = 1` and `workers = 0`. The struct is already described as the arguments of one `pca` call, so they belong there. The alternative is to append two more parameters to `run` and `run_pca`. A test that wants only a thread count would then have to spell out the file name, plot mode, answers, limits and recorder before reaching it. With members, such a test sets `in.workers` and nothing else. The constructor initialises only `m` and `n` by hand, so the new default member values apply without touching it, and existing calls pass exactly what they pass now.

Take an input of 6 series over 50 years with the file name "site.rwl". Today `run` passes stage 1, so the loadings go to "site.rwl_pcloads_raw.txt", and there is no way to ask the helper for anything else. With `in.cpkind = 3`, the same call passes 3 and the loadings go to "site.rwl_pcloads_det.txt". Left alone, the member is 1 and the raw name comes out as before.

The stage test runs the four stages one after another in a single temporary directory. Before each run it checks that the files of that stage do not exist yet, and afterwards that all four do. I spell the expected names out from literal suffixes and compare `pca_file_name` with them. If the test took its expected names from the function under test, a wrong suffix would agree with itself.

To show that a stage leaves the others alone, the test keeps the contents of the directory after each run and compares them after the next one. The report "out.txt" has to be left out of that comparison, because `run_pca` opens it afresh each time. The eigenvalues of each stage are also compared with those of the raw stage, since the input is the same and the stage should only affect naming and titles. A fresh `PcaInput` is needed for every run, because `pca` overwrites `x` with scores and `r` with eigenvectors. The fixed seed makes the fresh inputs identical.

The thread test uses the counts 1, 2 and 8 against the default. One thread is the undivided case, two is the smallest real division, and eight is more threads than the 6 series. With `in.workers = 8` the call now passes 8, where today it passes 0 regardless. Each run gets its own file name, such as "w8.rwl", so a run that wrote nothing could not pass by reading files left by the previous one.

I do not demand byte-identical files between thread counts. The header promises that threads share the loops, not that sums are formed in the same order, and single-precision sums can differ in the last bits. The eigenvalues get a tolerance of 0.002 and the scores 0.005. The values are probably printed with three decimals, so both tolerances allow a change in the last printed digit. The sign of a component is arbitrary, so the scores are compared by absolute value. A missed or doubled block of series or years should still show up, because it would normally shift scores by far more than 0.005.

The thread test also requires `PcaStatus::done` and the broken-stick line that selects 2 components. That count is already expected for this same input, seed 5 with a common weight of 3.0, in the cutoff menu test, where it appears on the menu line. It ties the comparison to the number of components passed on to the varimax section as well as to the printed figures.

The comments need to keep pace with this. The one above `PcaInput` should state the default stage and thread count, and the summary at the top should mention the new cases. No library code has to change: `pca` already accepts both arguments, and the tests only start to supply them.

@@ -1,6 +1,6 @@
 // Principal components and the varimax section on small generated sets:
 // documented cases, file layouts, the cutoff menu as a transcript with the
-// pages recorded, and the failure paths.
+// pages recorded, the stages and thread counts, and the failure paths.
 #include "analysis/pca.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
 namespace {
 
 // The arguments of one pca call on m series of n years: standardized
-// columns (divisor n - 1) and their correlation matrix.
+// columns (divisor n - 1) and their correlation matrix, for the raw stage
+// and one thread per CPU unless a test sets the stage or the thread count.
 struct PcaInput {
   int m, n;
+  int cpkind = 1;   // 1 raw, 2 trn, 3 det, 4 res
+  int workers = 0;  // 0: one thread per CPU
   std::vector<float> x, r, b, w, cc, d, e;
   std::vector<std::string> ids;
   PcaInput(int m_, int n_, unsigned seed, double common = 1.0) : m(m_), n(n_) {
@@ -59,7 +62,7 @@
   }
   PcaStatus run(const std::string& fname, int& pcmode, const PcaLimits& lim = {}) {
     return pca(x.data(), b.data(), w.data(), cc.data(), d.data(), e.data(), fname, ids, m, {1801, 1800 + n},
-               r.data(), pcmode, 1, m, n, m, logunits.luout, 0, lim);
+               r.data(), pcmode, cpkind, m, n, m, logunits.luout, workers, lim);
   }
 };
 
@@ -152,6 +155,38 @@
             run.report.end());
 }
 
+TEST(Pca, ThreadCountKeepsTheComponents) {
+  // One thread, two, and more than there are series against the default; the
+  // sign of a component is arbitrary, so scores compare by absolute value.
+  test::TempDir dir;
+  PcaInput base(6, 50, 5, 3.0);
+  run_pca(base);
+  const auto ev = numbers(test::read_lines("site.rwl_pcloads_raw.txt").at(0), 1);
+  const auto sc = test::read_lines("site.rwl_pcscores_raw.txt");
+  ASSERT_EQ(ev.size(), 6u);
+  ASSERT_EQ(sc.size(), 51u);
+  for (const int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    const std::string name = "w" + std::to_string(workers) + ".rwl";
+    PcaInput in(6, 50, 5, 3.0);
+    in.workers = workers;
+    const PcaRun run = run_pca(in, name);
+    EXPECT_EQ(run.status, PcaStatus::done);
+    EXPECT_TRUE(has_line(run.report, " broken stick order selected for eigenvalue + 1se above broken stick value:   2"));
+    const auto ev2 = numbers(test::read_lines(name + "_pcloads_raw.txt").at(0), 1);
+    const auto sc2 = test::read_lines(name + "_pcscores_raw.txt");
+    ASSERT_EQ(ev2.size(), ev.size());
+    ASSERT_EQ(sc2.size(), sc.size());
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(ev2[j], ev[j], 0.002) << "component " << j + 1;
+    for (int t = 1; t <= 50; ++t) {
+      const auto want = numbers(sc[t], 1), got = numbers(sc2[t], 1);
+      ASSERT_EQ(want.size(), 6u);
+      ASSERT_EQ(got.size(), 6u);
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(std::fabs(got[j]), std::fabs(want[j]), 0.005) << sc2[t];
+    }
+  }
+}
+
 TEST(Pca, NoComponentAboveTheBrokenStick) {
   // Independent series: no mark, and still one component kept.
   test::TempDir dir;
@@ -192,6 +227,36 @@
   EXPECT_TRUE(file_exists(name + "_pcloads_raw.txt"));  // ".TXT" stays, ".txt" goes
   EXPECT_TRUE(file_exists(name + "_pcscores_raw.txt"));
   EXPECT_TRUE(file_exists(name + "_vfloads_raw.txt"));
+}
+
+TEST(Pca, EachStageWritesItsOwnFiles) {
+  // The same input at every stage: the stage names the four files, the
+  // eigenvalues agree and the files of earlier stages stay as they are.
+  test::TempDir dir;
+  const std::string base = "site.rwl";
+  const char* const suffix[] = {"raw", "trn", "det", "res"};
+  auto earlier = test::files_here();  // none yet
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(suffix[k - 1]);
+    EXPECT_EQ(cp_suffix(k), suffix[k - 1]);
+    for (const char* kind : pca_file_kinds) EXPECT_FALSE(file_exists(base + kind + suffix[k - 1] + ".txt"));
+    PcaInput in(6, 50, 5, 3.0);
+    in.cpkind = k;
+    EXPECT_EQ(run_pca(in, base).status, PcaStatus::done);
+    for (const char* kind : pca_file_kinds) {
+      const std::string name = base + kind + suffix[k - 1] + ".txt";
+      EXPECT_EQ(pca_file_name(base, kind, k), name);
+      EXPECT_TRUE(file_exists(name)) << name;
+    }
+    const auto raw = numbers(test::read_lines(base + "_pcloads_raw.txt").at(0), 1);
+    const auto ev = numbers(test::read_lines(base + "_pcloads_" + suffix[k - 1] + ".txt").at(0), 1);
+    ASSERT_EQ(raw.size(), 6u);
+    ASSERT_EQ(ev.size(), 6u);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(ev[j], raw[j], 0.002) << "component " << j + 1;
+    for (const auto& [name, content] : earlier) EXPECT_EQ(test::read_file(name), content) << name;
+    earlier = test::files_here();
+    earlier.erase("out.txt");  // the report starts afresh in every run
+  }
 }
 
 TEST(Pca, CutoffMenuTranscript) {
